An EC key stored with explicit curve parameters that equal nistp256, nistp384 or nistp521 can come back from pemvin_ecdsa_key_to_nid with the right identifier but still carrying its explicit parameters. Such a key should be replaced by an equal key that names its curve, as the function promises, so that the ECDSA parsers do not keep the explicit form. Results for other curves should stay as they are.

pemvin_ecdsa_key_to_nid first asks the key for OSSL_PKEY_PARAM_GROUP_NAME, and as soon as OBJ_txt2nid turns the answer into a positive identifier, it returns. The code treats having a group name as proof that the key is encoded by name. That does not hold: when OpenSSL 3 decodes explicit parameters equal to a built-in curve, it recognises the curve and reports its name, while the group stays marked for explicit encoding. The early return therefore takes exactly the keys that the explicit-parameter comparison after it is meant for.

Take a key whose explicit parameters are those of nistp256. Today the name lookup gives "prime256v1", nid becomes 415, and the function returns 415 with the caller's key untouched. The number is right, but the declared contract also says that such a key is replaced by an equal key that names the curve. Anything that later writes the key out would probably still emit the full parameters. With the new condition, the encoding reads "explicit" and 415 is a supported curve, so replace is true and control goes on to the comparison instead of returning.

The property that separates the two cases is the encoding, which the library exposes as OSSL_PKEY_PARAM_EC_ENCODING. I read it with the same string getter that already fetches the name, in a small helper, hasExplicitCurve. Always running the comparison, even for keys encoded by name, would also reach the explicit keys, but it would rebuild ordinary keys for no gain and could lose the identifiers of curves outside kCurves. If the encoding cannot be read, the helper answers false and the function returns the identifier as it does today.

Unsupported curves need care. An explicit key on secp256k1 reports a name that maps to 714, which the function returns now. Sending it to a comparison against the three supported curves could not find a match, so the condition also requires curveForNid(nid), and 714 is still returned with the key unchanged. A name that yields no identifier leaves nid at 0 and continues to the comparison, as before. One result can change: a supported explicit key that cannot be rebuilt, for instance one holding parameters but no public point, probably now gives -1 instead of its identifier. I accept that, because reporting success for a key that was not converted is the fault being fixed.

Callers already pass the key by reference and have to cope with it being replaced, so the signature stays the same. A test should load a nistp256 key with explicit parameters and check that the result is 415, that the encoding is afterwards "named_curve", and that the public point and any private scalar are equal to the original's. A second test should pin 714 for an explicit secp256k1 key, and a third should check that a key encoded by name keeps its pointer.

@@ -111,6 +111,18 @@
 }
 
 namespace {
+// Whether the key carries its curve as explicit parameters. The group name alone does not tell:
+// the crypto library recognises explicit parameters that equal a curve it knows and reports that
+// curve's name, while the key is still encoded with the parameters written out.
+bool hasExplicitCurve(const EVP_PKEY* key) {
+    char encoding[80];
+    std::size_t len = 0;
+    // A key whose encoding cannot be read is taken as one that names its curve.
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_ENCODING, encoding, sizeof encoding, &len) != 1)
+        return false;
+    return std::string_view(encoding) == OSSL_PKEY_EC_ENCODING_EXPLICIT;
+}
+
 // The same key, its curve given by name.
 PemvinPKey rebuildWithNamedCurve(const EVP_PKEY* key, int nid) {
     // Copies the public point and, when there is one, the private scalar into a new key that
@@ -141,12 +153,16 @@
     char name[80];
     std::size_t len = 0;
     // A key that names its curve returns that curve's identifier even when the curve is outside
-    // kCurves; pemvin_ecdsa_blob checks support later.
+    // kCurves; pemvin_ecdsa_blob checks support later. A key with explicit parameters can report a
+    // name too. On a supported curve it goes on to the comparison below, which replaces it; on any
+    // other curve there is no replacement, so the identifier is returned and the key is kept.
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) == 1) {
         int nid = OBJ_txt2nid(name);
-        if (nid > 0) return nid;
+        bool replace = curveForNid(nid) && hasExplicitCurve(key);
+        if (nid > 0 && !replace) return nid;
     }
-    // Explicit curve parameters: compare with the supported curves in order.
+    // Explicit curve parameters, or a name without an identifier: compare with the supported
+    // curves in order.
     OSSL_PARAM* raw = nullptr;
     // The key's domain parameters are exported and turned back into a group, so they can be
     // compared with each supported named curve.
